When a worker thread in the soak tool reads an administration block, it can pair the id of the current version with the size of the next one. The administration writes the size before the id, so a read that falls between the two writes sees exactly that mix, and the thread then reports a violation the library did not commit. A size must be used only when it belongs to the version whose id was read. If a new version stays in the making for longer than a short wait, the thread should skip that read without counting it. False violations make a soak run's result worthless.

The fault is in how `AdminReadOp` reads the `BlockControl`. It reads `version_id`, then `size`, then `version_id` again, and repeats until both ids agree. The comment above the loop says that an id read twice around the size is the id of that size. That would hold if the id and the size were written in a single store, but the administration writes them one after the other, as the same comment says: the size goes first and the id follows.

With that order, the control section passes through a state that belongs to no version. Once the new size is stored and until the new id is stored, it shows the current id beside the next version's size. A reader whose three loads all fall inside that window sees the same id twice and leaves the loop satisfied. The window is only two stores wide, but the administration's thread can be preempted between them, and a soak run exists to hit such moments.

Take a block whose version 5 has 1024 bytes and whose version 6 is to have 20000. The administration has stored 20000 and not yet the id 6. The present loop reads 5, 20000 and 5, and accepts the pair. The section of version 5 is then opened, and its view spans one page of 4096 bytes. Since 4096 is less than 20000, the thread reports that version 5 cannot be mapped over its 20000 bytes, although the library did nothing wrong.

If both sizes fit in one page, say 1024 and 2048, that check passes and the wrong size is kept in the `HeldBlock`. The content check made once the block has moved on probably compares that size with the one in the version's header, so the false report would only come later and be harder to explain. For that reason I want the size to be right when it is read, rather than relaxing the checks that use it.

Reading the control section more often cannot settle this. Sandwiching the id between two reads of the size fails in the same way, because the mixed state is stable for as long as the writer is held up. The two words simply do not hold enough information, so the reader needs a third fact. The order of publication supplies one: the section of version id + 1 is created before the control section is touched. The header of the administration supports this, since a block whose new section cannot be created keeps its version, id and size. The exact order inside the administration is still worth checking against its source.

The rule follows from that. I read the id, then the size, then ask whether the section of id + 1 exists, and finally read the id once more. If that section is absent and the id has not moved since, the next version had not been created when the size was read, so the size belongs to the id. The last read of the id is still needed: without it, the next version could have been created, made current, replaced and closed before the probe, and its absence would prove nothing. In the example, the probe finds version 6 present, so the thread sleeps for a millisecond and starts again. Once the id is 6 and no version 7 exists, it accepts 6 with 20000.

`SectionExists` in the tool's common code suits the probe, because it answers false only for `ERROR_FILE_NOT_FOUND`. Any other failure counts as existing, which is the safe side here: the size is not trusted. I do not report the probe's error, because the probe is about a version this thread is not reading yet. The probe also only opens an existing section by name, so it cannot create one in the administration's way.

The wait has to be bounded, since the thread must still get round to parking and stopping. I allow 20 tries, sleeping only when the next section exists and retrying at once when the id has moved. If no try succeeds, the operation returns without counting a read, and a later read of the block starts afresh. Reporting a violation there would be wrong, because a slow administration thread is not a fault of the library. None of the existing event kinds describes this case, and a new one would belong in the board's header, so the skipped read goes uncounted.

Two cases need no probe. An id of 0 means that the first version is still being made, and the caller already treats that as an absent block. A version the thread already holds had its size settled when it was opened, so `held.size` is returned with it. This keeps the common case of rereading an unchanged block as cheap as it is today. The random generator is not consulted anywhere here, so the choices drawn from a thread's seed are not shifted by the extra tries.

A test should build the mixed state directly: a control section with id 5 and size 20000, plus sections for versions 5 and 6. The read must take no size while the id stays 5, and must give 6 with 20000 once the id is stored and no section 7 exists. A second case with only version 5 present and a size of 1024 should be accepted on the first try, so that the probe does not cost ordinary reads their coverage.

@@ -39,6 +39,9 @@
 // calls the run wedged.
 constexpr uint32_t kOwnWaitMs = 60000;
 constexpr int kRetries = 200;
+// Tries at reading a block's current version while the administration is making the next one; the
+// read is then left to a later operation.
+constexpr int kSettleTries = 20;
 
 // Marks the thread as inside a library call for the controller's wedge watch, and keeps the
 // longest call.
@@ -126,10 +129,11 @@
     qeltool::MappedSection control;
     uint32_t id = 0;
     qeltool::MappedSection version;
-    uint32_t size = 0;
+    uint32_t size = 0;  // of version id itself, settled by ReadCurrentVersion
   };
   bool Request(ServiceOp op, LONG size, LONG number, LONG block, LONG *result, LONG *error);
   bool RequestStaging(uint32_t size, LONG *number);
+  bool ReadCurrentVersion(const std::string &name, const HeldBlock &held, uint32_t *id, uint32_t *size);
   void VerifyFinalVersion(int b, HeldBlock &held);
   void CloseBlock(int b);
   uint32_t RandomSize();
@@ -803,6 +807,34 @@
   }
 }
 
+// The id of the block's current version and the size of that very version. The administration creates
+// the next version's section first, then writes its size, then its id: between the two writes the
+// control section shows the current id beside the next size, and reading it again cannot tell. So a
+// size counts only when the next version's section did not exist after the size was read, and the id
+// had still not moved after that. The size of a version already held is known; id 0 (no version yet)
+// has none. False when no try gave a size that is certain.
+bool ThreadRunner::ReadCurrentVersion(const std::string &name, const HeldBlock &held, uint32_t *id,
+                                      uint32_t *size) {
+  const auto *control = held.control.view.as<volatile BlockControl>();
+  for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+    *id = control->version_id;
+    *size = held.size;
+    if (*id == 0 || (held.version && held.id == *id)) return true;
+    FullFence();
+    *size = control->size;
+    FullFence();
+    // A probe that fails for another reason counts as existing: the size is then not trusted.
+    DWORD error = ERROR_SUCCESS;
+    if (qeltool::SectionExists(qeltool::BlockVersionName(name, *id + 1), &error)) {
+      Sleep(1);
+      continue;
+    }
+    FullFence();
+    if (control->version_id == *id) return true;
+  }
+  return false;
+}
+
 void ThreadRunner::AdminReadOp() {
   const int b = static_cast<int>(rng_.Below(static_cast<uint32_t>(board().blocks)));
   const std::string name = BlockName(ctx_.tag, b);
@@ -821,16 +853,9 @@
     }
     held.control = std::move(control);
   }
-  // The administration writes the size before the id: an id read twice around the size is the id of
-  // that size.
-  const auto *control = held.control.view.as<volatile BlockControl>();
-  uint32_t id, size;
-  do {
-    id = control->version_id;
-    MemoryBarrier();
-    size = control->size;
-    MemoryBarrier();
-  } while (id != control->version_id);
+  uint32_t id = 0, size = 0;
+  // The next version stayed in the making: no fault, a later read of the block tries again.
+  if (!ReadCurrentVersion(name, held, &id, &size)) return;
   if (id == 0) {
     Event(kEvAdminBlockAbsent);  // its first version is being made
     return;
@@ -849,6 +874,7 @@
       Event(kEvAdminVersionGone);
       return;
     }
+    // The size is this version's own, so a view that does not cover it is a fault.
     if (!version || version.bytes < size) {
       Violation("%s: cannot be mapped over its %u bytes", version_name.c_str(), size);
       return;
